The login form's tests stop too early. After a refused or failed login they check the alert and end, so a form that cannot be used again would pass. The late-reply test ends with no form open, so a stale reply disturbing a newly opened form would go unnoticed. The tests also submit by Return or by direct calls, never by tapping the login or forgot button. Please cover a second attempt after a refusal and after a server failure, a late reply while the next form is open, and both buttons. Keep the existing checks.

The invalid login test checks the "sorry" alert with its single "ok" button, the two field texts, and the absence of credentials and of a "Login" event. Then it ends. The failing login test ends in the same way, after it has counted one exception and confirmed that the form is still presented. Both tests show that the form is on screen, but neither shows that it still works, which is what a user who mistyped a password cares about.

Several plausible faults would pass these tests. A progress overlay could stay behind the alert, a flag set by the first request could block the second one, or the first refusal could leave something that makes a later success post its event twice. Each of them appears only when the alert is dismissed and the same form object submits again. So I want tests that carry on from the refusal instead of more detail about the first alert.

The refusal case uses a freshly registered member, not the shared demo account. Repeated wrong passwords then never touch an account on which other tests depend. The test types the member's name with "not the password", submits twice, and expects a refusal each time. After that it corrects only the password field and submits a third time. Two refusals in a row also show that the second alert is a new one, because the first has been dismissed by then.

The recorded values make the difference concrete. In the present invalid login test, credentialsAtLoginEvent is empty at the end and nothing follows. In the new test it is empty after both refusals, and after the corrected password it equals a vector holding one false. That single entry says that "Login" was announced once and that the credentials were not yet kept at that moment. The manager must then report the member's name.

For the server failure, one "test_login" request fails with status 500 and the next one goes through. The user has done nothing wrong here, so the natural second attempt is the same submission with nothing retyped. The test therefore checks that both fields still hold the member's name and password after the alert is gone, and then calls tryLogin again. The form's header mentions no emptying of fields, so they are probably left alone, and this check pins that down.

The late-reply test holds a login at the site, closes the form and releases the reply. It then expects no alert, no credentials, no event and no presented form. That covers a user who walks away, but not one who closes the form and opens it again while the first request is still pending. A reply handler that acted on whichever form is presented would do nothing in the present test, and could close or disturb the new form in the second situation.

The new case opens the next form and types the member's credentials into it before the held demo reply is released. Suppose the site has answered N logins with status 200 at that point. The test waits until the count exceeds N, lets the screen settle, and requires the same form object with the same two texts, no alert and no login. Then the next form logs in, and the kept name must be the member's and not the demo account's. Using two different accounts is what makes a mix-up detectable.

Both late-reply tests need the same delicate sequence: hold, submit, wait until the request is really held, close, and later release and wait for the answer. I move it into two fixture functions instead of copying it. The form is a local variable of the first function, so the test's own reference goes away when that function returns. This replaces the explicit reset, and the weak pointer that was only cast to void and never checked can go as well.

The sequence uses ASSERT macros, and a fatal failure inside a called function returns from that function only. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a request that was never held stops the test instead of producing a string of confusing follow-up failures. The functions return void, which is what ASSERT macros require in a function of this kind.

The buttons are the other gap. In the code I am touching, a login starts with Return or tryLogin, and a recovery with Return or recoverPassword, so a button that is not connected to its action would go unnoticed there. The new tests tap through the driver. They first end editing, because the simulated keyboard is up while a field is first responder and could cover a button. The buttons are probably connected to the same two member functions that the other tests call.

Each button test also fills the fields that belong to the other button. The forgot button is tapped with a valid demo login in the form, and the number of "test_login" requests must not change. The login button is tapped with text in the recovery field, and the number of "forgot_password" requests must not change. Before its real request, the forgot button is also tapped with an empty recovery field. The header says that an empty field asks nothing, so neither a request nor an alert may follow.

For a refused recovery I reuse the address that the recovery test already types, so the site's answer is a sentence already known to the tests. That sentence and the one for a refused login now appear in more than one test, so they become named constants. The button test accepts a refusal as its proof, because the refusal text can come only from a request that reached the site. A second reset mail for the demo account is unnecessary.

Waiting needs some care on a second attempt. waitForReply also returns when an alert is up, so an alert left from the first attempt would end the second wait at once. The step that dismisses an alert therefore settles the grid, waits for the progress overlay to disappear, and confirms that no alert remains and that the same form is presented. After a tap I wait for the expected result itself, an alert or the closing of the form, instead of relying on an overlay having appeared.

Every existing check stays, some of them inside shared functions: the title, the message and the presented form for a refusal, the empty login state, and the single event with the kept user name for a success. The recovery test also gains a check that a reset neither logs anyone in nor announces a login. I leave two cases alone, a failed recovery request and a refused reply that arrives late. Neither the form's header nor the present checks say what should happen then, so an expectation there would be a guess.

@@ -1,6 +1,8 @@
 // The login form over the card grid, against the demo site of the test
-// program: a valid, an invalid and a failing login, the password reset, the
-// links, Return walking the fields and a reply that comes after the form closed.
+// program: a valid, an invalid and a failing login, the second attempt on the
+// same form after either of the latter, the password reset, the two buttons, the
+// links, Return walking the fields and a reply that comes after the form closed,
+// with and without the next form already open.
 #include "screens/QDLoginModalViewController.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The demo site's words when it refuses a login and a recovery.
+constexpr const char* kLoginRefused = "incorrect username and password combination";
+constexpr const char* kRecoveryRefused = "we could not find an account with that email address.";
+// An address that no account of the demo site has.
+constexpr const char* kUnknownAddress = "nobody@example.net";
+
 // Every test starts with the card grid already shown, because the login form is always presented
 // from the grid's screen.
 class QDLoginModalViewControllerTest : public CardGridTest {
@@ -61,6 +69,74 @@
         // is up, or nothing is presented any more.
         return waitFor([&] { return !PHProgressHUD::HUDForView(form->view()) || frontAlert() ||
                                     !screen->presentedViewController(); });
+    }
+
+    // Waits for the form to close by itself, as it does after a success.
+    bool waitUntilClosed() {
+        return waitFor([&] { return !screen->presentedViewController(); });
+    }
+    // Taps the button through the driver. Editing ends first, so that the simulated keyboard
+    // cannot lie over the button.
+    void tapButton(const std::shared_ptr<QDLoginModalViewController>& form,
+                   const std::shared_ptr<QDCustomButton>& button) {
+        EXPECT_TRUE(form->view()->endEditing(true));
+        settleGrid();
+        driver.tapView(button);
+        settleGrid();
+    }
+    // Sends a login of the demo account whose reply the site holds, and closes the form while the
+    // request is still open. No reference to the form is kept.
+    void closeWithLoginHeld() {
+        auto& site = RunningDemoSite::shared().site();
+        site.holdNextRequest("test_login");
+        auto form = openLogin();
+        ASSERT_TRUE(form);
+        typeCredentials(form, RunningDemoSite::demoAccount());
+        form->tryLogin();
+        // Waiting until the site holds the request makes sure it is already in flight before the
+        // form closes.
+        ASSERT_TRUE(waitFor([&] { return site.isHolding("test_login"); }));
+        form->close();
+        settleGrid();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+    // Lets the held reply go. Waiting for the answer count to rise makes sure it was sent before
+    // the caller's checks run.
+    void releaseHeldLogin() {
+        const int answered = siteAnswered("GET", "test_login");
+        RunningDemoSite::shared().site().release("test_login");
+        ASSERT_TRUE(waitFor([&] { return siteAnswered("GET", "test_login") > answered; }));
+        settleGrid();
+    }
+
+    // The site refused: a "sorry" alert with its words, and the form stays.
+    void expectRefusal(const std::shared_ptr<QDLoginModalViewController>& form, const std::string& message) {
+        auto alert = frontAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "sorry");
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(presentedForm<QDLoginModalViewController>(screen), form);
+    }
+    // Takes the alert away and checks that the form below it is free for another attempt.
+    void dismissAlertOver(const std::shared_ptr<QDLoginModalViewController>& form) {
+        dismissAlerts();
+        settleGrid();
+        EXPECT_TRUE(waitFor([&] { return !PHProgressHUD::HUDForView(form->view()); }));
+        EXPECT_EQ(frontAlert(), nullptr);
+        EXPECT_EQ(presentedForm<QDLoginModalViewController>(screen), form);
+    }
+    // Neither credentials nor a "Login" event so far.
+    void expectNoLogin() {
+        EXPECT_FALSE(QDAuthenticationManager::sharedInstance()->hasCredentials());
+        EXPECT_TRUE(credentialsAtLoginEvent.empty());
+    }
+    // One "Login" event, posted before the credentials were kept, and no alert.
+    void expectLoginOf(const Credentials& account) {
+        EXPECT_EQ(credentialsAtLoginEvent, std::vector<bool>{false});
+        auto manager = QDAuthenticationManager::sharedInstance();
+        EXPECT_TRUE(manager->hasCredentials());
+        EXPECT_EQ(manager->username(), account.username);
+        EXPECT_EQ(frontAlert(), nullptr);
     }
 
     std::shared_ptr<NSNotificationCenter> center = NSNotificationCenter::defaultCenter();
@@ -162,14 +238,9 @@
     EXPECT_EQ(form->passwordField()->displayedText().find(member.password), std::string::npos);
     // Return on the password field submits the form, and the form closes once the login succeeds.
     ASSERT_TRUE(driver.pressReturn());
-    ASSERT_TRUE(waitFor([&] { return !screen->presentedViewController(); }));
-
-    // One "Login" event, posted before the credentials were kept.
-    EXPECT_EQ(credentialsAtLoginEvent, std::vector<bool>{false});
-    auto manager = QDAuthenticationManager::sharedInstance();
-    EXPECT_TRUE(manager->hasCredentials());
-    EXPECT_EQ(manager->username(), member.username);
-    EXPECT_EQ(frontAlert(), nullptr);
+    ASSERT_TRUE(waitUntilClosed());
+
+    expectLoginOf(member);
     // The password went to the keychain only, never to the user defaults.
     const std::string defaults = NSUserDefaults::standardUserDefaults()->dictionaryRepresentation().description();
     EXPECT_EQ(defaults.find(member.password), std::string::npos);
@@ -187,15 +258,33 @@
     ASSERT_TRUE(alert);
     // The site's refusal shows as a "sorry" alert with a single "ok" button. Both fields keep what
     // was typed, and neither credentials nor a "Login" event result.
-    EXPECT_EQ(alert->title(), "sorry");
-    EXPECT_EQ(alert->message(), "incorrect username and password combination");
+    expectRefusal(form, kLoginRefused);
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "ok");
-    EXPECT_EQ(presentedForm<QDLoginModalViewController>(screen), form);
     EXPECT_EQ(form->usernameField()->text(), "demo");
     EXPECT_EQ(form->passwordField()->text(), "not the password");
-    EXPECT_FALSE(QDAuthenticationManager::sharedInstance()->hasCredentials());
-    EXPECT_TRUE(credentialsAtLoginEvent.empty());
+    expectNoLogin();
+}
+
+TEST_F(QDLoginModalViewControllerTest, AfterRefusalsTheCorrectedPasswordLogsInOnTheSameForm) {
+    const Credentials member = RunningDemoSite::shared().registerUser("secondtry");
+    auto form = openLogin();
+    ASSERT_TRUE(form);
+    typeCredentials(form, {member.username, "not the password"});
+    // The same wrong pair twice: each attempt is answered with an alert of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        form->tryLogin();
+        ASSERT_TRUE(waitForReply(form));
+        expectRefusal(form, kLoginRefused);
+        expectNoLogin();
+        dismissAlertOver(form);
+    }
+    // Only the password is put right; the user name is still the one typed at first.
+    form->passwordField()->setText(member.password);
+    form->tryLogin();
+    ASSERT_TRUE(waitUntilClosed());
+    expectLoginOf(member);
 }
 
 TEST_F(QDLoginModalViewControllerTest, AFailingLoginShowsTheErrorWithoutTitleAndStaysOpen) {
@@ -214,8 +303,26 @@
     EXPECT_FALSE(alert->message().value_or("").empty());
     EXPECT_EQ(tracker->exceptions().size(), 1u);
     EXPECT_EQ(presentedForm<QDLoginModalViewController>(screen), form);
-    EXPECT_FALSE(QDAuthenticationManager::sharedInstance()->hasCredentials());
-    EXPECT_TRUE(credentialsAtLoginEvent.empty());
+    expectNoLogin();
+}
+
+TEST_F(QDLoginModalViewControllerTest, AfterAFailureTheSameInputsLogInWithoutRetyping) {
+    const Credentials member = RunningDemoSite::shared().registerUser("tryagain");
+    // Only the first request fails; the second attempt finds the site working.
+    RunningDemoSite::shared().site().failNextRequests("test_login", 1, 500);
+    auto form = openLogin();
+    ASSERT_TRUE(form);
+    typeCredentials(form, member);
+    form->tryLogin();
+    ASSERT_TRUE(waitForReply(form));
+    ASSERT_TRUE(frontAlert());
+    expectNoLogin();
+    dismissAlertOver(form);
+    EXPECT_EQ(form->usernameField()->text(), member.username);
+    EXPECT_EQ(form->passwordField()->text(), member.password);
+    form->tryLogin();
+    ASSERT_TRUE(waitUntilClosed());
+    expectLoginOf(member);
 }
 
 TEST_F(QDLoginModalViewControllerTest, RecoveryAsksOnlyWithTextAndReportsTheSitesAnswer) {
@@ -232,23 +339,19 @@
     EXPECT_EQ(frontAlert(), nullptr);
 
     // An address the site does not know: the site's words, the form stays.
-    typeInto(driver, form->forgotField(), "nobody@example.net");
+    typeInto(driver, form->forgotField(), kUnknownAddress);
     // Return in the recovery field submits it, just as Return on the password field submits a
     // login.
     ASSERT_TRUE(driver.pressReturn());
     ASSERT_TRUE(waitForReply(form));
-    auto refusal = frontAlert();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->title(), "sorry");
-    EXPECT_EQ(refusal->message(), "we could not find an account with that email address.");
-    EXPECT_EQ(presentedForm<QDLoginModalViewController>(screen), form);
-    dismissAlerts();
+    expectRefusal(form, kRecoveryRefused);
+    dismissAlertOver(form);
 
     // A registered address: the site sends its mail and the form closes.
     form->forgotField()->setText("demo@demo.invalid");
     // The form closes first, and then the "check email" alert is shown over the grid.
     form->recoverPassword();
-    ASSERT_TRUE(waitFor([&] { return !screen->presentedViewController(); }));
+    ASSERT_TRUE(waitUntilClosed());
     auto sent = frontAlert();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->title(), "check email");
@@ -256,40 +359,73 @@
     // Two requests in all: the refused address and the accepted one. The empty attempt sent
     // nothing.
     EXPECT_EQ(siteReceived("POST", "forgot_password"), asked + 2);
+    // Asking for a reset logs nobody in.
+    expectNoLogin();
+}
+
+TEST_F(QDLoginModalViewControllerTest, TheLoginButtonSendsTheLoginAndNoRecovery) {
+    const Credentials member = RunningDemoSite::shared().registerUser("button");
+    auto form = openLogin();
+    ASSERT_TRUE(form);
+    typeCredentials(form, member);
+    // Text in the recovery field belongs to the other button.
+    form->forgotField()->setText(kUnknownAddress);
+    const int asked = siteReceived("POST", "forgot_password");
+    tapButton(form, form->loginButton());
+    ASSERT_TRUE(waitUntilClosed());
+    expectLoginOf(member);
+    EXPECT_EQ(siteReceived("POST", "forgot_password"), asked);
+}
+
+TEST_F(QDLoginModalViewControllerTest, TheForgotButtonSendsTheRecoveryAndNoLogin) {
+    auto form = openLogin();
+    ASSERT_TRUE(form);
+    // A valid pair stands in the login fields, and must not be sent by this button.
+    typeCredentials(form, RunningDemoSite::demoAccount());
+    const int asked = siteReceived("POST", "forgot_password");
+    const int tested = siteReceived("GET", "test_login");
+    // With an empty recovery field the tap asks nothing.
+    tapButton(form, form->forgotButton());
+    EXPECT_EQ(siteReceived("POST", "forgot_password"), asked);
+    EXPECT_EQ(frontAlert(), nullptr);
+
+    form->forgotField()->setText(kUnknownAddress);
+    tapButton(form, form->forgotButton());
+    ASSERT_TRUE(waitFor([&] { return frontAlert() != nullptr; }));
+    expectRefusal(form, kRecoveryRefused);
+    EXPECT_EQ(siteReceived("POST", "forgot_password"), asked + 1);
+    EXPECT_EQ(siteReceived("GET", "test_login"), tested);
+    expectNoLogin();
 }
 
 TEST_F(QDLoginModalViewControllerTest, AReplyAfterTheFormClosedIsIgnored) {
-    auto& site = RunningDemoSite::shared().site();
-    // The site holds the next login reply until it is released, so the form can be closed while
-    // the request is still open.
-    site.holdNextRequest("test_login");
-    auto form = openLogin();
-    ASSERT_TRUE(form);
-    typeCredentials(form, RunningDemoSite::demoAccount());
-    form->tryLogin();
-    // Waiting until the site holds the request makes sure it is already in flight before the form
-    // closes.
-    ASSERT_TRUE(waitFor([&] { return site.isHolding("test_login"); }));
-    form->close();
-    settleGrid();
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-    std::weak_ptr<QDLoginModalViewController> closed = form;
-    // Drops the test's own reference, so the reply finds no form still kept alive by the test.
-    form.reset();
-
-    // Waiting for the answer count to rise makes sure the held reply was sent before the checks
-    // below run.
-    const int answered = siteAnswered("GET", "test_login");
-    site.release("test_login");
-    ASSERT_TRUE(waitFor([&] { return siteAnswered("GET", "test_login") > answered; }));
-    settleGrid();
+    ASSERT_NO_FATAL_FAILURE(closeWithLoginHeld());
+    ASSERT_NO_FATAL_FAILURE(releaseHeldLogin());
     // The late reply leaves no trace: no alert, no stored credentials, no "Login" event and no
     // form presented again.
     EXPECT_EQ(frontAlert(), nullptr);
-    EXPECT_FALSE(QDAuthenticationManager::sharedInstance()->hasCredentials());
-    EXPECT_TRUE(credentialsAtLoginEvent.empty());
+    expectNoLogin();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    (void)closed;
+}
+
+TEST_F(QDLoginModalViewControllerTest, AReplyToAClosedFormLeavesTheNextFormAlone) {
+    // The next form holds another account than the closed one, so a mix-up would show.
+    const Credentials member = RunningDemoSite::shared().registerUser("reopened");
+    ASSERT_NO_FATAL_FAILURE(closeWithLoginHeld());
+    auto next = openLogin();
+    ASSERT_TRUE(next);
+    typeCredentials(next, member);
+    ASSERT_NO_FATAL_FAILURE(releaseHeldLogin());
+    // The valid reply to the closed form neither closes the next one nor logs anybody in.
+    EXPECT_EQ(presentedForm<QDLoginModalViewController>(screen), next);
+    EXPECT_EQ(frontAlert(), nullptr);
+    EXPECT_EQ(next->usernameField()->text(), member.username);
+    EXPECT_EQ(next->passwordField()->text(), member.password);
+    expectNoLogin();
+    // The next form's own login goes through as usual.
+    next->tryLogin();
+    ASSERT_TRUE(waitUntilClosed());
+    expectLoginOf(member);
 }
 
 TEST_F(QDLoginModalViewControllerTest, TheLinksLeadToRegistrationAndToTheHelpPage) {
